The tests in the Protocol fixture repeat the same steps by hand. Each one queues its frames and boots the object in separate calls, two of them spell out the same start-then-send sequence, and the camera's delivered and acknowledged totals are compared in paired lines that have to be read together. This hides what differs from one scenario to the next. Please remove the repetition so that each test shows mainly its own scenario. The scenarios and the values checked must stay as they are, and a failed check must still point at the line of the test concerned.

The fixture has one helper, AddFrames, which fills frames_ with standard 16 by 8 blocks numbered from 1. Each test calls it and then calls Boot on the next line. The two calls belong together, because a test here has no use for queued frames without a booted object. Booting is therefore better placed at the end of the helper, under a name that says both things happen. BootWithFrames(5) then does what AddFrames(5) followed by Boot() does now, in the same order.

The second repeated piece is session_->Start() directly followed by session_->Frames(1). It occurs twice in NothingIsSentAfterReadyOff, once after boot and once after Allow(0), and it also opens AFrameOnItsWayWhileStoppedIsIgnoredAndItsRegionReleasedOnTheNextReady. A small StartAndSend(count) covers these three places. It takes an int, as BootWithFrames does, and Frames accepts an int64_t, so the conversion is harmless.

I don't want to force StartAndSend onto the two places where something sits between the start and the frames. In OneFramePerReadyOnEachWithOneFinishEntryAndNoRegionLeft, the test reads DeliveredToObject into before after Start and before Frames(3). Start probably delivers a message of its own to the object, so reading before any earlier would probably change the difference that the test expects to be 3. In FramesBeforeTheFirstStartAreDeliveredAndIgnored, the check that RegionsAlive is 0 comes right after Start, and it has to hold before another frame is sent. Both tests keep their separate calls.

The third piece is the pair of comparisons on Delivered and Acknowledged. It appears four times, with the values 3 and 3, 2 and 1, 2 and 0, and 3 and 1. The relation between the two totals is what this protocol is about: they are equal when each frame is answered, and they differ by the number of frames the object ignored. One check that takes both numbers makes this relation visible in the test.

The obvious way to share that pair is a void helper with two EXPECT_EQ lines inside. I reject it because googletest would then report the failure at the helper's line. The last test checks the totals twice, so a reader could not tell which of the two checks failed without adding SCOPED_TRACE at the calls. A function returning ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test body, so the reported line is the test's own, and the function supplies the text. Comparing a std::pair would also keep the line, but its failure output would be two bare numbers with no hint of which is which.

Take the first test, where three frames are sent. With totals of 3 and 3, both present comparisons pass, and CameraCounted(3, 3) returns success. Suppose the object left one frame unanswered, so that Delivered is 3 and Acknowledged is 2. Today the first comparison passes and the second fails, showing 2 against 3. The new check fails once, with the text "delivered 3, acknowledged 2; expected 3 and 3". If both totals were wrong, there would be one failure instead of two, but both actual values would still be in it. This is the only difference a person running the tests would notice, and it appears only when a check fails.

CameraCounted must succeed only when both totals match, so its condition joins the two equalities with a logical and. It is no looser than the present pair: a mismatch in either number gives a failure. It is also non-fatal under EXPECT_TRUE, as EXPECT_EQ is, so the checks after it still run. It reads the camera through a const reference, which works because Delivered and Acknowledged are const members and Acknowledged has a default argument meaning any object.

In NothingIsSentAfterReadyOff, only Delivered is checked, first against 1 and later against 2. I could pass the acknowledged total there as well, but that would add an expectation the test does not have now, and this work should only remove repetition. Those two lines therefore stay as they are. The fault and region checks also stay written out, since they appear in different combinations and at different moments. Merging them would either drop a check or add one. The check that LastDelivered has delivery 3 stays next to the totals in the last test, although it now follows the combined check instead of standing between the two comparisons.

No new include is needed. The testing types come from gtest, and rig::EmulatedCamera arrives through the fixture header, which includes the session's header. AddFrames is a member of a class in the unnamed namespace, so no other file can depend on its name. No extra test is called for either: the four existing scenarios exercise all three helpers, and their expected numbers pin down that the behaviour has not moved.

@@ -12,20 +12,37 @@
 
 class Protocol : public testsupport::ObjectOnHost {
   protected:
-    void AddFrames(int count) {
+    // Boots the object on a camera that has `count` frames to send.
+    void BootWithFrames(int count) {
         for (int i = 0; i < count; ++i)
             frames_.Add(testsupport::FbkBuilder::Standard(16, 8, i + 1).Bytes());
+        Boot();
+    }
+
+    // Starts the object, then has the camera send it `count` frames.
+    void StartAndSend(int count) {
+        session_->Start();
+        session_->Frames(count);
+    }
+
+    // Whether the camera's totals are these: frames that reached the object,
+    // and frames it answered with readiness.
+    ::testing::AssertionResult CameraCounted(int64_t delivered, int64_t acknowledged) {
+        const rig::EmulatedCamera& camera = session_->Camera();
+        if (camera.Delivered() == delivered && camera.Acknowledged() == acknowledged)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "delivered " << camera.Delivered() << ", acknowledged "
+               << camera.Acknowledged() << "; expected " << delivered << " and " << acknowledged;
     }
 };
 
 TEST_F(Protocol, OneFramePerReadyOnEachWithOneFinishEntryAndNoRegionLeft) {
-    AddFrames(5);
-    Boot();
+    BootWithFrames(5);
     session_->Start();
     int64_t before = System::Instance().DeliveredToObject();
     session_->Frames(3);
-    EXPECT_EQ(session_->Camera().Delivered(), 3);
-    EXPECT_EQ(session_->Camera().Acknowledged(), 3);
+    EXPECT_TRUE(CameraCounted(3, 3));
     // Three notify messages, each delivered to its entry and finished once.
     EXPECT_EQ(System::Instance().DeliveredToObject() - before, 3);
     EXPECT_TRUE(System::Instance().Faults().empty());
@@ -34,32 +51,26 @@
 }
 
 TEST_F(Protocol, NothingIsSentAfterReadyOff) {
-    AddFrames(4);
-    Boot();
-    session_->Start();
-    session_->Frames(1);
+    BootWithFrames(4);
+    StartAndSend(1);
     session_->Stop();
     session_->Camera().Allow(2);
     System::Instance().RunUntilIdle();
     EXPECT_EQ(session_->Camera().Delivered(), 1);
     // A new start lets it send again.
     session_->Camera().Allow(0);
-    session_->Start();
-    session_->Frames(1);
+    StartAndSend(1);
     EXPECT_EQ(session_->Camera().Delivered(), 2);
     EXPECT_EQ(host::RegionsAlive(), 0u);
 }
 
 TEST_F(Protocol, AFrameOnItsWayWhileStoppedIsIgnoredAndItsRegionReleasedOnTheNextReady) {
-    AddFrames(3);
-    Boot();
-    session_->Start();
-    session_->Frames(1);
+    BootWithFrames(3);
+    StartAndSend(1);
     session_->Stop();
     session_->Frames(1);
     // Ignored, so not acknowledged; the observer still holds its region.
-    EXPECT_EQ(session_->Camera().Delivered(), 2);
-    EXPECT_EQ(session_->Camera().Acknowledged(), 1);
+    EXPECT_TRUE(CameraCounted(2, 1));
     EXPECT_EQ(host::RegionsAlive(), 1u);
     // Readiness to the camera releases what the observer held from it.
     session_->Start();
@@ -70,19 +81,16 @@
 // Before the first start the object is as stopped as after a stop: the
 // frames reach it, it ignores them, and the next start gets the next block.
 TEST_F(Protocol, FramesBeforeTheFirstStartAreDeliveredAndIgnored) {
-    AddFrames(3);
-    Boot();
+    BootWithFrames(3);
     session_->Frames(2);
-    EXPECT_EQ(session_->Camera().Delivered(), 2);
-    EXPECT_EQ(session_->Camera().Acknowledged(), 0);
+    EXPECT_TRUE(CameraCounted(2, 0));
     EXPECT_EQ(session_->Handled(), 0);
     EXPECT_EQ(host::RegionsAlive(), 2u);
     session_->Start();
     EXPECT_EQ(host::RegionsAlive(), 0u);
     session_->Frames(1);
-    EXPECT_EQ(session_->Camera().Delivered(), 3);
+    EXPECT_TRUE(CameraCounted(3, 1));
     EXPECT_EQ(session_->Camera().LastDelivered().delivery, 3);
-    EXPECT_EQ(session_->Camera().Acknowledged(), 1);
     EXPECT_EQ(session_->Handled(), 1);
     EXPECT_TRUE(System::Instance().Faults().empty());
 }
